The attribute lookup in the walk guard tests reads a folder's listing to its end even after the wanted entry has turned up, and the check of `page.htm` lists the same folder twice. Avoid this needless listing work so the tests stay cheap, with every check kept.

`ListedAttributes` opens a listing of the whole folder with `FindFirst` and calls `FindNext` until it returns false. When `name == data.name` holds, the loop stores `data.attributes` but keeps going, although no later entry can matter: a folder holds an exact name only once. The check of `C:\site\page.htm` adds to this by calling the helper twice in a row, once for `IsDirectoryLink` and once for the `kAttrReparsePoint` bit, so the same listing is opened and read twice for one value.

I leave the loop with a `break` as soon as the name matches, and I keep the result for `page.htm` in a local that both expectations read. I could instead pass the entry's own path to `FindFirst` as the pattern, so that only that name matches. But these tests are about what a listing of the folder reports, and the `\*` pattern is what a walk uses, so I leave the pattern alone.

Take a folder holding `deep`, `loop` and `self`, looked up for `deep`. The listing gives `.` and `..` first, so `deep` is the third entry. The present loop calls `FindNext` five times, the last call returning false; the new loop calls it twice. Both return the attributes of `deep`. For `page.htm`, two listings become one. How much time each skipped `FindNext` saves depends on whether the listing reads attributes and times entry by entry or all at once in `FindFirst`, which still has to be checked; the second listing of `page.htm` is saved either way.

The edge cases keep their results. If the folder gives no listing, `state` is null, the loop body does not run and the result is `kInvalidAttributes`. A name that is absent still takes the loop to the end with the same result. The `break` lands just before `FindClose`, so a listing left early is still closed. The existing expectations already pin the returned values down, so no new case is needed.

@@ -19,7 +19,11 @@
   FindState* state = FindFirst((folder + "\\*").c_str(), &data);
   uint32_t attributes = kInvalidAttributes;
   for (bool more = state != nullptr; more; more = FindNext(state, &data)) {
-    if (name == data.name) attributes = data.attributes;
+    // A folder holds a name once: the entries after it need not be read.
+    if (name == data.name) {
+      attributes = data.attributes;
+      break;
+    }
   }
   FindClose(state);
   return attributes;
@@ -50,8 +54,10 @@
   for (const char* link : {"C:\\site\\b", "C:\\site\\out", "C:\\site\\a\\loop"}) {
     EXPECT_TRUE(IsDirectoryLink(ListedAttributes(link))) << link;
   }
-  EXPECT_FALSE(IsDirectoryLink(ListedAttributes("C:\\site\\page.htm")));
-  EXPECT_FALSE(ListedAttributes("C:\\site\\page.htm") & kAttrReparsePoint);
+  // One listing serves both checks of the link to a file.
+  const uint32_t fileLink = ListedAttributes("C:\\site\\page.htm");
+  EXPECT_FALSE(IsDirectoryLink(fileLink));
+  EXPECT_FALSE(fileLink & kAttrReparsePoint);
   std::vector<NamedEntry> entries;
   ASSERT_TRUE(ListNames("C:\\site\\*", false, &entries));
   std::vector<std::string> links;
